The code behind the tool buttons, tool cursors and main toolbar images repeats itself. Looking up a command id is written out twice, the 32 × 32 picture size is stated twice, and the step from a table's picture name to a rendered pixmap is spelled out in three functions. The hot and disabled colour rules are also buried in a branch inside a nested pixel loop, which makes them hard to read and adjust. State each of these rules once and make the two colour rules readable by themselves. Icons, cursors, toolbar images and fallbacks must stay exactly as they are.

The lookup is the clearest duplication. `FindTool` walks `kTools` and `FindToolbar` walks `kToolbar`, and both loops compare `commandId`, stop at the first match and return `nullptr` when nothing matches. They differ in the table they read and in what they return: `FindTool` gives a pointer to the whole entry, while `FindToolbar` gives only the entry's `name`. That difference hides the fact that the search rule is the same.

The second repetition is the path from a name to a picture. `ToolButtonIcon`, `ToolCursor` and `ToolbarImage` each wrap a `const char*` in `QString::fromLatin1` and pass it to `RenderArtwork` with a size. Two of them use `kToolSize` and one uses `kToolbarSize`, but both constants are `QSize(32, 32)`. Someone reading the call sites has to look up both constants to learn that the sizes do not differ.

The third problem is the shape of `Recolour`. Its inner loop tests `state` again for every pixel, although `state` cannot change during the call. The two colour rules sit four levels deep, and their explanations are split between a comment above the function and comments inside the branches. The arithmetic is small, but it is surrounded by row and column handling that has nothing to do with it.

For the lookup I want one function template, `FindArt`, which takes the table by reference to an array and returns a pointer to the matching entry. It works for both tables because both entry types have a `commandId` member. The element type and the array length are deduced from the argument, so a call is simply `FindArt(kTools, commandId)`. The length parameter is a `std::size_t`, so I include `<cstddef>` for it.

I considered merging the two tables into one, since that would also leave a single search. It would be a worse fit: a tool entry carries a cursor name and a hot spot, which mean nothing for a toolbar image. It would also change results, because `ToolButtonIcon` would start to find toolbar ids that give a null icon today. Keeping two tables and sharing only the search avoids both effects.

For the rendering step I add `RenderTablePicture`, which takes the table's `const char*` and renders it at a single `kPictureSize`. Folding the two constants together is a small judgement call, because one could argue that the tool bar and the main toolbar might diverge one day. Today they are equal, and the public header describes both sets as 32 pixels wide. If they ever diverge, passing a size again is a small step. `RenderArtwork` itself keeps its signature, because the code that draws the face pictures calls it directly with sizes of its own.

For the colours I give each rule its own function from `QRgb` to `QRgb`. `HotPixel` raises each channel by 40 with a cap of 255 and keeps alpha. `DisabledPixel` computes the grey and halves alpha. `Recolour` then picks one of the two before the loop and applies it to each scan line with `std::transform`, which needs `<algorithm>`. Writing the result back to the same range is allowed for `std::transform`, so no second buffer is needed.

The early return for `ToolbarImageState::Normal` has to stay in front of that choice. After it, only `Hot` and `Disabled` remain, so a two-way choice between the functions covers the same states as the present `if` and `else`. The conversion to `QImage::Format_ARGB32` also has to stay, because both rules work on straight colour channels, and in premultiplied data a channel must not exceed its alpha. The comment that explains this remains true as it stands.

A concrete pixel shows that the arithmetic carries over. Take red 230, green 100, blue 0 and alpha 200. For `Hot`, the present branch gives 255, 140, 40 with alpha 200, because 270 is capped at 255, and `HotPixel` gives the same. For `Disabled`, `qGray` yields 129, and 129 * 128 / 255 is 64 in integer division, so the grey is 160 and alpha becomes 100. `DisabledPixel` keeps the same order of multiplication and division, so the rounding is identical.

The lookups need the same check at their edges. For a command id that is in neither table, say 1, `FindTool` and `FindToolbar` both return `nullptr` today, and `FindArt` does so for either table. `ToolButtonIcon` then still returns a null icon, `ToolCursor` still returns the arrow and `ToolbarImage` still returns a null pixmap. A tool whose `cursor` is `nullptr` also keeps the arrow, because `ToolCursor` tests that before it renders anything. This order matters, since `RenderTablePicture` expects a real name. In `ToolbarImage` the null test moves from the name to the entry, which is safe as long as every toolbar entry has a name. I have to confirm that in the table.

One small detail is fully transparent pixels. The present hot branch turns a clear pixel of 0, 0, 0, 0 into 40, 40, 40 with alpha 0, and the new code does the same. I could skip such pixels, but that would change the stored values for no visible gain, so I leave them alone. The disabled rule likewise leaves alpha at 0 for them, so the clear areas around a drawing stay clear in both states.

No caller has to change, because the public functions keep their names, parameters and results, and the helpers stay in the unnamed namespace. The existing display test already paints tool icons, cursors and the three toolbar states, so it exercises each path I touch. If I wanted a tighter check, it would compare `ToolbarImage` pixels for `Hot` and `Disabled` against values computed from the `Normal` image. It would also pin the arrow cursor and the null results for an unknown id.

@@ -5,6 +5,9 @@
  * three states. Every call renders anew from the resource.
  */
 #include "display/ui/Artwork.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QPainter>
 #include <QSvgRenderer>
@@ -40,50 +43,49 @@
     {32788, "tb_stop"}, {32798, "tb_print"}, {32800, "tb_help"},
 };
 
-constexpr QSize kToolSize(32, 32);
-constexpr QSize kToolbarSize(32, 32);
+// Tool icons, cursors and main toolbar images are all drawn at this size.
+constexpr QSize kPictureSize(32, 32);
 
-const ToolArt* FindTool(int commandId) {
-    for (const ToolArt& tool : kTools) {
-        if (tool.commandId == commandId) {
-            return &tool;
+// The first entry of the table with this command id, or nullptr.
+template <typename Art, std::size_t N>
+const Art* FindArt(const Art (&table)[N], int commandId) {
+    for (const Art& art : table) {
+        if (art.commandId == commandId) {
+            return &art;
         }
     }
     return nullptr;
 }
 
-const char* FindToolbar(int commandId) {
-    for (const ToolbarArt& art : kToolbar) {
-        if (art.commandId == commandId) {
-            return art.name;
-        }
-    }
-    return nullptr;
+// Renders a picture named by one of the tables; the name must not be nullptr.
+QPixmap RenderTablePicture(const char* name) {
+    return RenderArtwork(QString::fromLatin1(name), kPictureSize);
 }
 
-// Hot: a touch brighter. Disabled: grey at the same brightness, faded.
+// A touch brighter: each channel rises by 40, capped at 255; alpha stays.
+QRgb HotPixel(QRgb p) {
+    const auto brighter = [](int channel) { return qMin(255, channel + 40); };
+    return qRgba(brighter(qRed(p)), brighter(qGreen(p)), brighter(qBlue(p)), qAlpha(p));
+}
+
+// Grey 0 … 255 maps to 96 … 224, so disabled pictures keep some contrast; alpha is halved to
+// fade them.
+QRgb DisabledPixel(QRgb p) {
+    const int grey = 96 + qGray(p) * 128 / 255;
+    return qRgba(grey, grey, grey, qAlpha(p) / 2);
+}
+
+// Normal keeps the picture as it is; the other states recolour it pixel by pixel.
 QPixmap Recolour(const QPixmap& source, ToolbarImageState state) {
     if (state == ToolbarImageState::Normal) {
         return source;
     }
     // Straight, not premultiplied, ARGB lets each colour channel change independently of alpha.
     QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto recolourPixel = state == ToolbarImageState::Hot ? HotPixel : DisabledPixel;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            const int a = qAlpha(p);
-            if (state == ToolbarImageState::Hot) {
-                // Each channel rises by 40, capped at 255.
-                line[x] = qRgba(qMin(255, qRed(p) + 40), qMin(255, qGreen(p) + 40),
-                                qMin(255, qBlue(p) + 40), a);
-            } else {
-                // Grey 0 … 255 maps to 96 … 224, so disabled pictures keep some contrast; alpha is
-                // halved to fade them.
-                const int grey = 96 + qGray(p) * 128 / 255;
-                line[x] = qRgba(grey, grey, grey, a / 2);
-            }
-        }
+        std::transform(line, line + image.width(), line, recolourPixel);
     }
     return QPixmap::fromImage(image);
 }
@@ -109,29 +111,28 @@
 }
 
 QIcon ToolButtonIcon(int commandId) {
-    const ToolArt* tool = FindTool(commandId);
+    const ToolArt* tool = FindArt(kTools, commandId);
     if (tool == nullptr) {
         return {};
     }
-    return QIcon(RenderArtwork(QString::fromLatin1(tool->icon), kToolSize));
+    return QIcon(RenderTablePicture(tool->icon));
 }
 
 QCursor ToolCursor(int commandId) {
-    const ToolArt* tool = FindTool(commandId);
+    const ToolArt* tool = FindArt(kTools, commandId);
     // Unknown commands and tools without their own cursor both fall back to the arrow.
     if (tool == nullptr || tool->cursor == nullptr) {
         return QCursor(Qt::ArrowCursor);
     }
-    return QCursor(RenderArtwork(QString::fromLatin1(tool->cursor), kToolSize), tool->hotX,
-                   tool->hotY);
+    return QCursor(RenderTablePicture(tool->cursor), tool->hotX, tool->hotY);
 }
 
 QPixmap ToolbarImage(int commandId, ToolbarImageState state) {
-    const char* name = FindToolbar(commandId);
-    if (name == nullptr) {
+    const ToolbarArt* art = FindArt(kToolbar, commandId);
+    if (art == nullptr) {
         return {};
     }
-    return Recolour(RenderArtwork(QString::fromLatin1(name), kToolbarSize), state);
+    return Recolour(RenderTablePicture(art->name), state);
 }
 
 QIcon ToolbarIcon(int commandId) {
